The quaternion and colour tests in the math test file spell out the same comparison again and again: the angle between two rotations, a colour channel by channel, and a channel byte against std::lround. The rounding and HSV tables also repeat their type name on each row, and an HSV mismatch does not say which row failed. Please state each of these comparisons once, so the expected values stand out. Keep the current inputs, expected values and tolerances, and report angle and byte failures at the line of the check. The wording of failure messages may change.

The angle checks are the clearest case. The round trip test and the interpolation test both write EXPECT_NEAR around Quaternion::Angle, followed by an expected number of degrees and a tolerance. In the interpolation test this happens five times in a row. What differs between the checks is the pair of rotations and the two numbers, yet most of each line is the same wrapping.

The colour checks repeat themselves in a different way. The HSV loop compares got.r, got.g and got.b with three separate EXPECT_NEAR lines, all with 1e-5f. The packed colour is then compared with four EXPECT_FLOAT_EQ lines, one for each channel. A wrong channel letter in one of these lines would be easy to overlook.

The HSV loop also has a diagnostic weakness. Its three checks stream no message, so a failure prints the two channel values and the line but not the hue, saturation and value that produced them. Two of the five rows expect the same red, for hue 0 and hue 1, so the printed values alone cannot always identify the row.

The byte test computes its expectation in a lambda named reference and compares Color::ToByte with it in two places. One is the walk across the rounding boundaries, and the other is the list of special values. Both places write the call, the reference and the channel in the message, so the pairing of the two functions exists twice.

I want a single statement of each comparison, but I do not want to lose the location of a failure. A void helper that calls EXPECT_NEAR itself would report its own line, and five different interpolation checks would then all point at the same place. A function that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE or ASSERT_TRUE, so gtest reports the line in the test and prints the message that the function builds.

AngleIs takes the two rotations, the expected degrees and the tolerance. It holds the angle in a double and accepts a difference that is less than or equal to the tolerance. EXPECT_NEAR also works in double and also accepts a difference equal to its bound, so the check becomes neither looser nor tighter. A NaN angle still fails, because every ordered comparison with NaN is false.

RoundsAsLround takes one channel and holds the expression that the lambda has today, including Clamp01, the factor 255.0f and the cast to uint8_t. It stores both bytes as int, so a failure shows them as plain numbers. It must not be used for NaN, because std::lround has no defined result there. The separate EXPECT_EQ for NaN therefore stays as it is.

The boundary walk keeps ASSERT and the special values keep EXPECT. This distinction matters: the walk should stop at its first mismatch, while the short list should report each value that is wrong. The walk also keeps its message with k, since the helper knows the channel but not the boundary it came from. The helper prints the channel itself, so the tests no longer need to stream it.

For the HSV rows there is already a suitable function. ExpectNear compares three components with EXPECT_NEAR and accepts a tolerance, and red, green and blue are the first three components of a Color. Converting both colours to glm::vec3 and passing 1e-5f gives the same three comparisons. Alpha is left out of this comparison today, and I keep it out, because a refactoring should not introduce a new expectation.

ExpectNear does report a line inside its own header, which is the problem I describe above. In the HSV loop a SCOPED_TRACE solves it, because the trace adds the line in this test along with h, s and v. A failure for hue 1 is then distinguishable from a failure for hue 0. I do not change ExpectNear itself, since other tests probably include the same header.

The packed colour cannot use ExpectNear. EXPECT_FLOAT_EQ accepts only a few units in the last place, and a fixed tolerance of 1e-5f would loosen the check. I build the expected Color once and loop over the four indices with EXPECT_FLOAT_EQ, which keeps the precision. The index into "rgba" names the channel in the message, so a failure still says which channel is wrong.

The two tables of cases get an unnamed struct with the array declared directly behind it. Each row then needs only braces, where today it begins with Round or Case so that the braced list has an element type. In the HSV table the remarks about hue 1 and saturation 0 can sit directly above the rows they explain. The six rounding rows and five HSV rows keep their values and order.

Two inputs show that the outcome is the same. For k = 127 the starting channel is 127.5 / 255, which is 0.5. Scaled to 255 it is 127.5, so ToByte and the reference both give 128; the present ASSERT_EQ passes, and RoundsAsLround succeeds with 128 on both sides. For the packed value 0x80FF4020 the expected red is 0x20 / 255.0f, about 0.1255, both in the present line for packed.r and in the loop at index 0.

These are tests themselves, so what needs pinning down is that no check disappears. The five interpolation angles remain 45, 90, 135, 30 and 0 degrees with their present tolerances, and the round trip keeps 0.05f. The equality of packed.ToRGBA32() with 0x80FF4020u stays as well. No new include is needed, because gtest and cmath already provide what the helpers use, and glm comes with the math header.

@@ -21,14 +21,42 @@
 
 using testsupport::ExpectNear;
 
+// These helpers return a result instead of checking it themselves, so that a failure is reported at
+// the line of the test that asked, together with the values compared.
+
+/// Succeeds when the angle between two rotations is `degrees`, give or take `tolerance`.
+testing::AssertionResult AngleIs(const Quaternion& a, const Quaternion& b, float degrees, float tolerance) {
+  // The difference is taken in double, as EXPECT_NEAR does, so it is not rounded to float first.
+  const double angle = Quaternion::Angle(a, b);
+  if (std::fabs(angle - degrees) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rotations are " << angle << " degrees apart, expected " << degrees
+                                     << " within " << tolerance;
+}
+
+/// Succeeds when Color::ToByte gives the byte that std::lround gives. Not for NaN, for which
+/// std::lround has no defined result.
+testing::AssertionResult RoundsAsLround(float channel) {
+  const int got = Color::ToByte(channel);
+  const int expected = static_cast<uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << channel << " gives " << got << ", std::lround gives "
+                                     << expected;
+}
+
 TEST(MathfTest, ScalarHelpers) {
-  struct Round {
+  const struct {
     float in;
     int out;
+  } rounds[] = {
+      // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2.
+      {0.5f, 0},
+      {1.5f, 2},
+      {2.5f, 2},
+      {-0.5f, 0},
+      {-1.5f, -2},
+      {2.6f, 3},
   };
-  // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2.
-  for (Round r : {Round{0.5f, 0}, Round{1.5f, 2}, Round{2.5f, 2}, Round{-0.5f, 0}, Round{-1.5f, -2}, Round{2.6f, 3}})
-    EXPECT_EQ(Mathf::RoundToInt(r.in), r.out) << r.in;
+  for (const auto& r : rounds) EXPECT_EQ(Mathf::RoundToInt(r.in), r.out) << r.in;
   // A negative input wraps up into the range, -0.5 + 2 = 1.5, where std::fmod would keep the minus
   // sign.
   EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 2.0f), 1.5f);
@@ -68,7 +96,7 @@
     Vector3 back = Quaternion::Euler(e).eulerAngles();
     // Other angles may come back for the same rotation, so the rotations are compared and not the
     // triples.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e)), 0.0f, 0.05f);
+    EXPECT_TRUE(AngleIs(Quaternion::Euler(back), Quaternion::Euler(e), 0.0f, 0.05f));
     for (float c : {back.x, back.y, back.z}) {
       EXPECT_GE(c, 0.0f);
       EXPECT_LT(c, 360.0f);
@@ -86,15 +114,15 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
 
   Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+  EXPECT_TRUE(AngleIs(a, Quaternion::Slerp(a, b, 0.5f), 45.0f, 1e-3f));
   // Slerp limits the fraction to 1 and ends at b, while the unclamped form goes on to 1.5 * 90 =
   // 135 degrees.
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 2.0f)), 90.0f, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 1.5f)), 135.0f, 1e-2f);
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-2f);
+  EXPECT_TRUE(AngleIs(a, Quaternion::Slerp(a, b, 2.0f), 90.0f, 1e-3f));
+  EXPECT_TRUE(AngleIs(a, Quaternion::SlerpUnclamped(a, b, 1.5f), 135.0f, 1e-2f));
+  EXPECT_TRUE(AngleIs(a, Quaternion::RotateTowards(a, b, 30.0f), 30.0f, 1e-2f));
   // The 300 degrees allowed exceed the 90 between a and b, so the turn stops at b, from which the
   // angle is measured here.
-  EXPECT_NEAR(Quaternion::Angle(b, Quaternion::RotateTowards(a, b, 300.0f)), 0.0f, 1e-2f);
+  EXPECT_TRUE(AngleIs(b, Quaternion::RotateTowards(a, b, 300.0f), 0.0f, 1e-2f));
 }
 
 TEST(VectorTest, MoveTowardsAndNormalisation) {
@@ -107,45 +135,45 @@
 }
 
 TEST(ColorTest, HsvAndPackedBytes) {
-  struct Case {
+  const struct {
     float h, s, v;
     Color rgb;
+  } cases[] = {
+      {0, 1, 1, Color(1, 0, 0)},
+      {1.0f / 3, 1, 1, Color(0, 1, 0)},
+      {2.0f / 3, 1, 1, Color(0, 0, 1)},
+      // Hue is a fraction of a full turn, so 1 is red again just as 0 is.
+      {1, 1, 1, Color(1, 0, 0)},
+      // With saturation 0 the hue has no effect and the result is grey.
+      {0.5f, 0, 0.5f, Color(0.5f, 0.5f, 0.5f)},
   };
-  // Hue is a fraction of a full turn, so 1 is red again just as 0 is. With saturation 0 the hue
-  // has no effect and the result is grey.
-  for (Case c :
-       {Case{0, 1, 1, Color(1, 0, 0)}, Case{1.0f / 3, 1, 1, Color(0, 1, 0)}, Case{2.0f / 3, 1, 1, Color(0, 0, 1)},
-        Case{1, 1, 1, Color(1, 0, 0)}, Case{0.5f, 0, 0.5f, Color(0.5f, 0.5f, 0.5f)}}) {
-    Color got = Color::HSVToRGB(c.h, c.s, c.v);
-    EXPECT_NEAR(got.r, c.rgb.r, 1e-5f);
-    EXPECT_NEAR(got.g, c.rgb.g, 1e-5f);
-    EXPECT_NEAR(got.b, c.rgb.b, 1e-5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << c.h << ", s " << c.s << ", v " << c.v);
+    // Red, green and blue are the first three components; alpha is not compared.
+    ExpectNear(glm::vec3(Color::HSVToRGB(c.h, c.s, c.v)), glm::vec3(c.rgb), 1e-5f);
   }
   // From the highest byte down this is alpha 0x80, blue 0xFF, green 0x40 and red 0x20.
   Color packed = Color::FromRGBA32(0x80FF4020u);  // red in the lowest byte
-  EXPECT_FLOAT_EQ(packed.r, 0x20 / 255.0f);
-  EXPECT_FLOAT_EQ(packed.g, 0x40 / 255.0f);
-  EXPECT_FLOAT_EQ(packed.b, 1.0f);
-  EXPECT_FLOAT_EQ(packed.a, 0x80 / 255.0f);
+  const Color unpacked(0x20 / 255.0f, 0x40 / 255.0f, 1.0f, 0x80 / 255.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(packed[i], unpacked[i]) << "channel " << "rgba"[i];
   EXPECT_EQ(packed.ToRGBA32(), 0x80FF4020u);
 }
 
 // Generated art is pinned to the bytes lroundf gave; the quick rounding must agree on every side of
 // every rounding boundary, and on values outside [0, 1].
 TEST(ColorTest, ChannelBytesRoundAsLroundDoes) {
-  auto reference = [](float c) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(c) * 255.0f)); };
   for (int k = 0; k < 255; ++k) {
     // This is where the result steps from k to k + 1. Going back four floats and then testing nine
     // covers four below the starting value, the value itself and four above.
     float c = (k + 0.5f) / 255.0f;
     for (int step = 0; step < 4; ++step) c = std::nextafter(c, 0.0f);
     for (int step = 0; step < 9; ++step, c = std::nextafter(c, 1.0f))
-      ASSERT_EQ(Color::ToByte(c), reference(c)) << "channel " << c << " near " << k << ".5 / 255";
+      ASSERT_TRUE(RoundsAsLround(c)) << "near " << k << ".5 / 255";
   }
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (float c : {0.0f, -0.0f, -1.0f, -inf, 1e-30f, std::nextafter(1.0f, 0.0f), 1.0f, 2.0f, inf})
-    EXPECT_EQ(Color::ToByte(c), reference(c)) << c;
-  // NaN is checked apart from the reference, because std::lround gives no defined result for it.
+    EXPECT_TRUE(RoundsAsLround(c));
+  // NaN is checked on its own, because std::lround gives no defined result for it.
   EXPECT_EQ(Color::ToByte(nan), 0);
   // Red is 127.5 rounded to 0x80, green is NaN and gives 0, blue is clamped to 0xFF, and alpha is
   // 63.75 rounded to 0x40.
